The tests for the test cards, the clipboard and the file selection dialog reach straight into `Form1`'s control members, such as `window.VScroll2` and `window.Command14`. `Form1` declares those members private, and it documents that its controls are found by their object names. Please make these tests find the window's controls by object name, and do the same for the buttons and the text box of the file selection dialog. A control that lacks its name should be reported by that name. One case should check every control of the main window that these tests use. All present checks must stay.

The cases in this file drive the main window through its member pointers: `window.Image2`, `window.VScroll2`, `window.Option2`, `window.Command14`, `window.Text4` and so on. `Form1` declares all of these in its private section, and neither the fixture nor the test classes derived from it are friends of `Form1`. The C++ access rules therefore do not allow these expressions, and the tests lean on something the class does not offer.

`Form1` says what it offers instead. Its public part has the command functions, `workingPicture()` and `workingState()`, and its comment states that the controls themselves are found by their object names. `support/window_test.h`, which this file already includes, has the matching lookups: `testdata::control`, and the numbered forms `command`, `option` and `text`. So the means are there, and these cases simply do not use them.

Access is not the only reason to change this. A member pointer is valid whether or not the widget has an object name. If `Command14` were built and connected but never named, `window.Command14->click()` would still open the dialog and the case would pass. Anything that looks the button up by name, which is how the support header describes a screen reader finding it, would miss it. Going through the name makes the tests depend on the same thing an outside user of the window depends on.

One alternative is to call the public reactions directly, for example `Command14_Click()` in place of a click on the button. That would satisfy the access rules, but it would skip the connection between the button and its reaction, which the present cases exercise. It also gives no way to read `VScroll2->maximum()` or the tool tip of `Image2`. Making the members public or adding a friend would change `Form1` for the sake of its tests and go against its own comment. Looking the controls up keeps the clicks real and leaves `Form1` alone.

I do not want `testdata::command(window, 14)` spelled out at every use, because it would bury the steps of each case. The fixture already owns `window`, so it is the natural place for short accessors: `command(14)`, `option(2)`, `text(4)` and `pictureView("Picture2")`. The thumbnail and its scroll bar get accessors of their own, `thumbnail()` and `thumbnailScroll()`, because `Image2` and `VScroll2` say little about their role to someone reading the assertions.

I prefer fixture members to using-declarations at file scope. `option`, `text` and `command` are very ordinary words, and this file already has `using namespace tonobild` in effect. Member names are found first inside a `TEST_F` body, so they cannot become ambiguous with a function of the same name elsewhere. The accessors are const, because `thumbnailCentre()` is const and needs one of them. That works because the lookups take a `const QWidget&`.

The file selection dialog needs the same care. `answerFileDialog` already finds `Command1`, `Command2` and `Text1` by name, but through `findChild`, which answers a null pointer without a word when the name is missing. The lookups accept any `QWidget`, and `testdata::topLevel` hands over a visible top-level widget. Its children therefore report that dialog as their `window()`, which is the condition `control` tests. Passing `*dialog` gives the dialog the same named failure as the main window.

The names also overlap between the two windows: the dialog has a `Command1` and a `Command2`, and so does `Form1`. The lookup only accepts a control whose `window()` is the widget it was given, so a button in an open dialog cannot be taken for one in the main window or the other way round. In the helper, `testdata::command(*dialog, 1)` says plainly which window is meant, so I keep the qualified calls there and use the short accessors only for `window`.

For a window that is named correctly, results stay the same. With the three cards in place, `window.VScroll2->setValue(3)` moves the thumbnail to `C.BMP`, so `thumbnailCentre()` is {0, 200, 0} and the tool tip is "C.BMP". `thumbnailScroll()->setValue(3)` acts on the same scroll bar, and the same values are expected afterwards. Likewise `command(14)->click()` with `z.BMP` typed into the dialog still has to leave the scroll bar's maximum at 1 and the thumbnail at {50, 60, 70}.

For a window where a name is missing, the results differ. Suppose the button behind `Command14` has an empty object name. The present line clicks it through the pointer and nothing about the name is noticed. With the lookup, `command(14)` records the failure "the window has no control Command14" and answers `nullptr`. The failure then says what is wrong, instead of leaving someone to work it out from a picture that did not load.

That null answer has a price: a case that goes on to call `click()` on it dereferences a null pointer and will probably end the whole test program. Guarding every use would double the length of the cases for little gain. I add one case that comes first in the file and only looks controls up without using them. It covers commands 10, 11, 12, 14 and 16, options 1 and 2, texts 2 and 4, the three picture views and `VScroll2`. If several names are wrong, that case reports all of them before another case stops on the first one.

That case should cover exactly the controls of the main window that the other cases press or read, and no more. The rest of the window's controls have nothing to do with cards, the clipboard or file selection, and a list of all of them here would have to be kept in step with the whole design. The dialog's controls are not in it either, because the dialog only exists while it is open, and `answerFileDialog` already reports a missing name at that point.

Everything else in the cases stays as it is. The order of steps matters in several places: `answerFileDialog` must be scheduled before the click that opens the dialog, and `Option2` must be selected before a card is placed, so that the switch to `Option1` can be seen. I only change how a control is reached, never when. The assertions on the store, the working picture and `dialogs.messages` do not touch controls and keep their exact form.

No new include is needed. `window_test.h` already brings in the Qt classes that the accessors return, and `picture/picture_view.h` is included here directly, which `control<PictureView>` needs for its typed search. The comment at the top of the file should say that the controls are found by their object names, so that the next person adding a case follows the same route and does not go back to the members.

@@ -1,4 +1,5 @@
-// Test cards, the clipboard and the file selection dialog through the window.
+// Test cards, the clipboard and the file selection dialog through the window,
+// whose controls are found by their object names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +28,11 @@
         }
         // An empty name stands for cancelling, so one helper covers both outcomes.
         if (name.isEmpty()) {
-            dialog->findChild<QPushButton*>("Command2")->click();
+            testdata::command(*dialog, 2)->click();
             return;
         }
-        dialog->findChild<QLineEdit*>("Text1")->setText(name);
-        dialog->findChild<QPushButton*>("Command1")->click();
+        testdata::text(*dialog, 1)->setText(name);
+        testdata::command(*dialog, 1)->click();
     });
 }
 
@@ -54,10 +55,24 @@
         store.write("Directories", "Test Pattern", (folder.path() + "/cards/").toStdString());
         window.Form_Load();
     }
+
+    // The window's controls are private to it, so they are looked up by their object names. A name
+    // the window lacks is recorded as a failure, and the lookup then answers nullptr.
+    QPushButton* command(int number) const { return testdata::command(window, number); }
+    QRadioButton* option(int number) const { return testdata::option(window, number); }
+    QLineEdit* text(int number) const { return testdata::text(window, number); }
+    PictureView* pictureView(const char* name) const
+    {
+        return testdata::control<PictureView>(window, name);
+    }
+    // The test-card thumbnail and the scroll bar that chooses its card.
+    PictureView* thumbnail() const { return pictureView("Image2"); }
+    QScrollBar* thumbnailScroll() const { return testdata::control<QScrollBar>(window, "VScroll2"); }
+
     ColourComponents thumbnailCentre() const
     {
         // Each card is a single colour, so one pixel identifies which card the thumbnail shows.
-        const QRgb pixel = window.Image2->image().pixel(5, 5);
+        const QRgb pixel = thumbnail()->image().pixel(5, 5);
         return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
     }
 
@@ -67,65 +82,81 @@
 
 } // namespace
 
+TEST_F(Form1SourcesTest, TheControlsOfTheSourcesAreFoundByTheirObjectNames)
+{
+    // The cases below use each control as soon as it is looked up, so they cannot go on without
+    // it. Here the controls are only looked up, so one run names every one that is missing.
+    for (int number : {10, 11, 12, 14, 16})
+        EXPECT_NE(command(number), nullptr);
+    for (int number : {1, 2})
+        EXPECT_NE(option(number), nullptr);
+    for (int number : {2, 4})
+        EXPECT_NE(text(number), nullptr);
+    for (const char* name : {"Picture2", "Picture3"})
+        EXPECT_NE(pictureView(name), nullptr);
+    EXPECT_NE(thumbnail(), nullptr);
+    EXPECT_NE(thumbnailScroll(), nullptr);
+}
+
 TEST_F(Form1SourcesTest, ThumbnailsRunOverTheBitmapsSortedWithoutRegardToCase)
 {
     // Three bitmaps give a maximum of 3; the order a.bmp, b.bmp, C.BMP ignores case, putting C.BMP
     // last even though upper case sorts first by code.
-    EXPECT_EQ(window.VScroll2->maximum(), 3);
+    EXPECT_EQ(thumbnailScroll()->maximum(), 3);
     EXPECT_EQ(thumbnailCentre(), (ColourComponents{0, 0, 200})); // a.bmp
-    EXPECT_EQ(window.Image2->toolTip(), "a.bmp");
-    window.VScroll2->setValue(3);
+    EXPECT_EQ(thumbnail()->toolTip(), "a.bmp");
+    thumbnailScroll()->setValue(3);
     EXPECT_EQ(thumbnailCentre(), (ColourComponents{0, 200, 0})); // C.BMP
-    EXPECT_EQ(window.Image2->toolTip(), "C.BMP");
-    EXPECT_EQ(window.Image2->accessibleDescription(), "C.BMP");
+    EXPECT_EQ(thumbnail()->toolTip(), "C.BMP");
+    EXPECT_EQ(thumbnail()->accessibleDescription(), "C.BMP");
     // With Option2 selected, placing the 160x120 card must switch the resolution to Option1.
-    window.Option2->setChecked(true);
-    QTest::mouseClick(window.Image2, Qt::LeftButton);
+    option(2)->setChecked(true);
+    QTest::mouseClick(thumbnail(), Qt::LeftButton);
     EXPECT_EQ(window.workingPicture().colour(50, 50), colourNumber(0, 200, 0));
-    EXPECT_TRUE(window.Option1->isChecked());
+    EXPECT_TRUE(option(1)->isChecked());
 
     // An empty folder leaves the thumbnail as it was, silently.
     store.write("Directories", "Test Pattern", (folder.path() + "/missing/").toStdString());
     // Moving the scroll bar over a missing folder must neither change the thumbnail nor show a
     // message.
-    window.VScroll2->setValue(1);
+    thumbnailScroll()->setValue(1);
     EXPECT_EQ(thumbnailCentre(), (ColourComponents{0, 200, 0}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Form1SourcesTest, FixedCardsAndTheClipboardPlacePictures)
 {
-    window.Option2->setChecked(true);
+    option(2)->setChecked(true);
     // Picture2 places a cross of white lines on black; Picture3 a picture that is white at the
     // point checked.
-    QTest::mouseClick(window.Picture2, Qt::LeftButton);
+    QTest::mouseClick(pictureView("Picture2"), Qt::LeftButton);
     const WorkingPicture& picture = window.workingPicture();
-    EXPECT_TRUE(window.Option1->isChecked());
+    EXPECT_TRUE(option(1)->isChecked());
     EXPECT_EQ(picture.colour(100, 50), kWhite);
     EXPECT_EQ(picture.colour(50, 100), kWhite);
     EXPECT_EQ(picture.colour(50, 50), kBlack);
-    QTest::mouseClick(window.Picture3, Qt::LeftButton);
+    QTest::mouseClick(pictureView("Picture3"), Qt::LeftButton);
     EXPECT_EQ(picture.colour(50, 50), kWhite);
 
-    window.Text4->setText(folder.filePath("cards/a.bmp"));
-    window.Command11->click();
+    text(4)->setText(folder.filePath("cards/a.bmp"));
+    command(11)->click();
     const WorkingPicture saved = picture;
     // Command12 then Command10, around another card placed in between, must bring back the loaded
     // picture exactly.
-    window.Command12->click();
-    QTest::mouseClick(window.Picture2, Qt::LeftButton);
-    window.Command10->click();
+    command(12)->click();
+    QTest::mouseClick(pictureView("Picture2"), Qt::LeftButton);
+    command(10)->click();
     EXPECT_EQ(picture, saved);
 }
 
 TEST_F(Form1SourcesTest, ChangeTestcardDirectoryConfirmedAndCancelled)
 {
-    window.Text4->setText(folder.filePath("cards/b.bmp"));
+    text(4)->setText(folder.filePath("cards/b.bmp"));
     store.clearWriteLog();
     // Cancelling must write nothing and not load Text4's picture, so the working picture stays
     // black.
     answerFileDialog(QString());
-    window.Command14->click();
+    command(14)->click();
     EXPECT_TRUE(store.writes().empty());
     EXPECT_EQ(window.workingPicture().colour(50, 50), kBlack);
 
@@ -134,13 +165,13 @@
     // The answer fires only once the dialog is open, so writing the folder after scheduling it
     // still takes effect.
     store.write("Directories", "Test Pattern", (folder.path() + "/other/").toStdString());
-    window.Command14->click();
+    command(14)->click();
     EXPECT_EQ(store.read("Directories", "Test Pattern", "?"), (folder.path() + "/other/").toStdString());
     // The picture folder is stored without the trailing separator that the test-card folder keeps.
     EXPECT_EQ(store.read("Directories", "DefaultInPIC", "?"), (folder.path() + "/other").toStdString());
     EXPECT_EQ(window.workingPicture().colour(50, 50), colourNumber(200, 0, 0)); // Text4 loaded again
     // The thumbnails now cover the single bitmap of the other folder.
-    EXPECT_EQ(window.VScroll2->maximum(), 1);
+    EXPECT_EQ(thumbnailScroll()->maximum(), 1);
     EXPECT_EQ(thumbnailCentre(), (ColourComponents{50, 60, 70}));
 }
 
@@ -149,16 +180,16 @@
     store.write("Directories", "DefaultInPIC", (folder.path() + "/cards").toStdString());
     // Typed as the file is spelled on disk, so Text4 gets the full path with that spelling.
     answerFileDialog("C.BMP");
-    window.Command16->click();
-    EXPECT_EQ(window.Text4->text(), folder.filePath("cards/C.BMP"));
+    command(16)->click();
+    EXPECT_EQ(text(4)->text(), folder.filePath("cards/C.BMP"));
     EXPECT_EQ(window.workingPicture().colour(50, 50), colourNumber(0, 200, 0));
     EXPECT_EQ(store.read("Directories", "DefaultInPIC", "?"), (folder.path() + "/cards").toStdString());
 
-    const QString before = window.Text2->text();
+    const QString before = text(2)->text();
     // Cancelling the audio dialog keeps the name and writes no audio folder, so the read returns
     // its given default.
     answerFileDialog(QString());
-    QTest::mouseDClick(window.Text2, Qt::LeftButton);
-    EXPECT_EQ(window.Text2->text(), before);
+    QTest::mouseDClick(text(2), Qt::LeftButton);
+    EXPECT_EQ(text(2)->text(), before);
     EXPECT_EQ(store.read("Directories", "DefaultInWAV", "none"), "none");
 }
